HostileReportOrder checks which figures a report leaves out for want of room, but it checks this only in PDF output. The window lays the same document out in other ways: in small steps, to its end at once, or after reading the file aside. None of these is compared with the report's full list of left-out figures. A window that refused one figure too many could therefore go unnoticed. For the mixed-figures report, please have the tests show that the window leaves out exactly the marked figures in each of these three ways, under the same process limits as the existing window test.

HostileReportOrder states a strong rule: which figures are left out for want of room follows from the document alone, whichever figure is read first. The present test proves this only for ZELVA_EXE run with --pdf. It runs the program three times, collects the refused names from the PDF's text and compares the joined list with the names taken from r.marks. The rule is about the document, but only one consumer of the layout is held to it.

The window is the other consumer, and it drives the layout differently. LayoutJob can be stepped within a time budget, finished in one go, or given a file that it first reads on a thread of its own. ViewerWindow offers FinishLayout for the second of these. The order in which figure readers finish can differ between these ways, which is the situation the rule speaks about.

The window's existing test, DISABLED_OneReport, reads the marks written beside the document. It probably asks only that each mark is shown, which is a one-sided check. Suppose the marks name d4.dxf and d9.dxf, and a window refuses d4.dxf, d7.dxf and d9.dxf. Both marks are present, so a containment check passes although d7.dxf should have been drawn. Comparing the whole list gives "d4.dxf d7.dxf d9.dxf" against "d4.dxf d9.dxf", and that fails.

I do not want to make that comparison in DISABLED_OneReport for every hostile report. Other reports may well refuse many figures and list only a sample of them as marks, and that would have to be checked report by report. The mixed-figures report is different, because the PDF test already requires its marks to equal the full list of refused names. That makes it the right document for an exact comparison in the window too.

The regular expression that recognises a refusal sits inside the PDF test, so I move it to a helper, FiguresLeftOut, which returns the names in the order of the text. The PDF test then uses it for the marks as well as for the PDF's text, and it still compares the names in order. For a text holding the refusals of d4.dxf and d9.dxf, the helper gives exactly these two names, as the loop in the test does today.

One detail must not get weaker in that move. Today a mark that does not match the expression yields an empty name, which spoils the joined list and so normally fails the comparison. A helper that only collects matches would skip such a mark silently. I therefore assert that each mark names exactly one figure, with the mark itself in the failure message, which also says more clearly what went wrong.

For the window I compare the names as a set, not as a sequence. PageTexts probably gathers the texts of all pages before the errors of the figures, so its order need not be the document's, and a refusal could appear both as a text and as a figure's error. EachOnce removes duplicates and sorts, and I apply it to both sides. What matters here is which figures got room, and the set says that completely. Order on the page remains the PDF test's concern.

The child test also asserts that the marks name at least one figure. Without this, an empty marks file and a window that shows no refusal would compare equal, and the test would prove nothing. The comparison itself runs only once LayoutDone is true, and that wait uses kWaitForever as the rest of the file does, because a wall-clock deadline fails on a busy machine.

I cover three ways of laying out. The first uses LimitedSteps with 1, so that each step takes at most one block or one part of a long block. Without it, a fast machine might finish much of the document in one step and the case would drift towards the second one. The second calls FinishLayout right after the window is shown. The third gives the job the file instead of a loaded document, so that reading happens aside before the layout starts.

These cases have to run in processes of their own, for the reasons the existing window test has: a limit on the address space and the CPU time, and no fork from a process running Qt that then carries on. The folder travels in KD4_HOSTILE_FOLDER, and MALLOC_ARENA_MAX keeps the arenas from eating the address space. I move this set-up into ExpectWindowTestPasses, which keeps the limits of 2 GB and 60 CPU seconds, and the existing test calls it with the same test name and the same label.

I considered a single child test that runs all three layouts in turn. It would put three layouts under one limit of 60 CPU seconds, and memory kept from the first could affect the third. It would also blur which way failed. Three small disabled tests, each in a process of its own, keep the limits meaningful, and the test's name doubles as the label in the failure. An environment variable choosing the way would do the same with more machinery.

Opening a window is now needed in several places, so I give it two helpers. OpenRead loads the document first and is what the lambda in DISABLED_OneReport does today. OpenReading hands the file to the job and replaces the matching construction in the ReadAside case, where the reading is still held before the window is made, and where resizing and showing stay in the lambda. Neither helper shows the window, so callers keep control of that moment.

The room for figures comes from FigureMegabytes, which sets an environment variable that the child processes inherit, as the existing window test already relies on. The new parent test builds the report in a short scope and keeps only its figureMegabytes, so that this process holds little while the children run. The children are disabled tests, so an ordinary run does not start them without a folder.

The program itself does not change, and I expect the new cases to pass as it stands. The documentation of LayoutJob says that Finish gives the same layout as ReportLayout::Build, and the comment above the PDF test says that the choice of figures depends on the document alone. If a future change to the figure cache lets whichever reader finishes first take the room, the comparison can now show it in the window too, with both lists of names in the child's failure.

@@ -108,6 +108,60 @@
     return all;
 }
 
+// The figures that a text marks as left out for want of room, in the text's order.
+QStringList FiguresLeftOut(const QString& text)
+{
+    static const QRegularExpression refused(QStringLiteral("図が多すぎます（ここでは省きます）: (d\\d+\\.dxf)"));
+    QStringList names;
+    for (auto m = refused.globalMatch(text); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
+// The names each once and sorted: PageTexts gives the texts of all pages before the figures'
+// errors, so that its order need not be the document's.
+std::string EachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(' ').toStdString();
+}
+
+// A window on the document, read beforehand.
+std::unique_ptr<zelva::ViewerWindow> OpenRead(const std::filesystem::path& file)
+{
+    auto doc = markup::Load(file);
+    EXPECT_TRUE(doc);
+    return std::make_unique<zelva::ViewerWindow>(std::make_unique<render::LayoutJob>(std::move(*doc)),
+                                                 QString::fromStdString(file.string()));
+}
+
+// A window whose job reads the document itself, aside.
+std::unique_ptr<zelva::ViewerWindow> OpenReading(const std::filesystem::path& file)
+{
+    return std::make_unique<zelva::ViewerWindow>(std::make_unique<render::LayoutJob>(file),
+                                                 QString::fromStdString(file.string()));
+}
+
+// Names the report's folder to the window's process.
+constexpr const char* kFolderVariable = "KD4_HOSTILE_FOLDER";
+
+std::filesystem::path GivenFolder() { return qgetenv(kFolderVariable).toStdString(); }
+
+// Runs one of the HostileReportWindow tests on the report in `folder`, in a process of its own
+// under the limits; `what` names the run in its failures.
+void ExpectWindowTestPasses(const std::string& test, const std::filesystem::path& folder, const std::string& what)
+{
+    qputenv(kFolderVariable, QByteArray::fromStdString(folder.string()));
+    // Each thread's own malloc arena reserves 64 MB of address space it never uses, and the
+    // raster painter waits for ever on a thread it could not start: the window's process gets
+    // 2 GB of address space (DISABLED_OneReport checks itself that it held under 1 GB).
+    qputenv("MALLOC_ARENA_MAX", "2");
+    testsupport::ExpectOwnTestsPass("HostileReportWindow." + test, 2 * kGigabyte, 60, what);
+    qunsetenv(kFolderVariable);
+    qunsetenv("MALLOC_ARENA_MAX");
+}
+
 // What the report's figures may hold, set for the viewers started meanwhile.
 class FigureMegabytes {
 public:
@@ -151,16 +205,11 @@
 // folder KD4_HOSTILE_FOLDER.
 TEST(HostileReportWindow, DISABLED_OneReport)
 {
-    const std::filesystem::path folder = qgetenv("KD4_HOSTILE_FOLDER").toStdString();
+    const std::filesystem::path folder = GivenFolder();
     const std::filesystem::path file = folder / "doc.out";
     const auto marks = testsupport::ReadFileText(folder / "marks");
     ASSERT_TRUE(marks);
-    auto open = [&] {
-        auto doc = markup::Load(file);
-        EXPECT_TRUE(doc);
-        return std::make_unique<zelva::ViewerWindow>(std::make_unique<render::LayoutJob>(std::move(*doc)),
-                                                     QString::fromStdString(file.string()));
-    };
+    auto open = [&] { return OpenRead(file); };
     // Closed while it lays out.
     {
         auto early = open();
@@ -194,6 +243,41 @@
     EXPECT_LT(peak, 1024 * 1024) << "KB held at most";
 }
 
+// Once laid out, the window leaves out the figures that the report's marks name, and no other.
+void ExpectLeftOutAsMarked(const zelva::ViewerWindow& w)
+{
+    const auto marks = testsupport::ReadFileText(GivenFolder() / "marks");
+    ASSERT_TRUE(marks);
+    const QStringList expected = FiguresLeftOut(QString::fromStdString(*marks));
+    ASSERT_FALSE(expected.isEmpty()) << "the marks name figures left out";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.LayoutDone(); }, testsupport::kWaitForever));
+    EXPECT_EQ(EachOnce(FiguresLeftOut(PageTexts(w))), EachOnce(expected));
+}
+
+// The ways a window's layout goes, each run by HostileReportOrder in a process of its own.
+TEST(HostileReportWindow, DISABLED_LeftOutBlockByBlock)
+{
+    const testsupport::LimitedSteps one(1);
+    const auto w = OpenRead(GivenFolder() / "doc.out");
+    w->show();
+    ExpectLeftOutAsMarked(*w);
+}
+
+TEST(HostileReportWindow, DISABLED_LeftOutAtOnce)
+{
+    const auto w = OpenRead(GivenFolder() / "doc.out");
+    w->show();
+    w->FinishLayout();
+    ExpectLeftOutAsMarked(*w);
+}
+
+TEST(HostileReportWindow, DISABLED_LeftOutReadAside)
+{
+    const auto w = OpenReading(GivenFolder() / "doc.out");
+    w->show();
+    ExpectLeftOutAsMarked(*w);
+}
+
 TEST_P(HostileReport, EndsInTheWindowUnderTheLimitsMarkedAndClosesAtOnce)
 {
     testsupport::TempFolder dir;
@@ -205,14 +289,7 @@
         megabytes = r.figureMegabytes;
     }
     const FigureMegabytes allowed(megabytes);
-    qputenv("KD4_HOSTILE_FOLDER", QByteArray::fromStdString(dir.Path().string()));
-    // Each thread's own malloc arena reserves 64 MB of address space it never uses, and the
-    // raster painter waits for ever on a thread it could not start: the window's process gets
-    // 2 GB of address space, and checks itself that it held under 1 GB.
-    qputenv("MALLOC_ARENA_MAX", "2");
-    testsupport::ExpectOwnTestsPass("HostileReportWindow.DISABLED_OneReport", 2 * kGigabyte, 60, GetParam());
-    qunsetenv("KD4_HOSTILE_FOLDER");
-    qunsetenv("MALLOC_ARENA_MAX");
+    ExpectWindowTestPasses("DISABLED_OneReport", dir.Path(), GetParam());
 }
 
 // Which figures are left out for want of room follows from the document alone: in its order, the
@@ -223,19 +300,34 @@
     const hostile::Report r = hostile::MixedFigures().second();
     const std::filesystem::path doc = Write(dir, r);
     const FigureMegabytes allowed(r.figureMegabytes);
-    // The names of the figures left out.
-    const QRegularExpression refused(QStringLiteral("図が多すぎます（ここでは省きます）: (d\\d+\\.dxf)"));
     QStringList expected;
-    for (const std::string& m : r.marks)
-        expected << refused.match(QString::fromStdString(m)).captured(1);
+    for (const std::string& m : r.marks) {
+        const QStringList named = FiguresLeftOut(QString::fromStdString(m));
+        ASSERT_EQ(named.size(), 1) << "names one figure left out: " << m;
+        expected << named;
+    }
     for (int run = 0; run < 3; ++run) {
         const auto end = testsupport::RunProgramLimited({ZELVA_EXE, "--pdf", dir.File("r.pdf").string(), doc.string()}, kGigabyte, 60);
         ASSERT_TRUE(end.exited && end.code == 0) << end.Describe();
-        QStringList left;
-        for (auto m = refused.globalMatch(PdfText(dir.File("r.pdf"))); m.hasNext();)
-            left << m.next().captured(1);
+        const QStringList left = FiguresLeftOut(PdfText(dir.File("r.pdf")));
         EXPECT_EQ(left.join(' ').toStdString(), expected.join(' ').toStdString()) << "run " << run;
     }
+}
+
+// The window leaves out the same figures however its layout goes: a block at a time, to its end
+// at once, or after the document is read aside.
+TEST(HostileReportOrder, TheWindowLeavesOutTheSameFiguresHoweverItLaysOut)
+{
+    testsupport::TempFolder dir;
+    int megabytes = 0;
+    {
+        const hostile::Report r = hostile::MixedFigures().second();
+        Write(dir, r);
+        megabytes = r.figureMegabytes;
+    }
+    const FigureMegabytes allowed(megabytes);
+    for (const char* test : {"DISABLED_LeftOutBlockByBlock", "DISABLED_LeftOutAtOnce", "DISABLED_LeftOutReadAside"})
+        ExpectWindowTestPasses(test, dir.Path(), test);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info)
@@ -278,8 +370,7 @@
     testsupport::HeldReading reading;
     auto open = [&] {
         reading.Hold();
-        auto w = std::make_unique<zelva::ViewerWindow>(std::make_unique<render::LayoutJob>(file),
-                                                       QString::fromStdString(file.string()));
+        auto w = OpenReading(file);
         w->resize(900, 900);
         w->show();
         return w;
